Once an administration gets its first user, someone still working in a session that began with the password without a username can no longer confirm his login. The name field is locked on the logged-in user, but that session has no name, so the field stays empty and no password helps. The user editor is then out of reach until a new login with an open name field. Such a session should be able to enter a username, with a short explanation that the old password has lapsed. If exactly one user may write, fill in that name beforehand. Sessions with a name keep the locked field.

The trouble is in how a repeated login treats the name. `AskLogin` picks the loop from `Mode()`, and in user mode it hands `bMayChangeUser` straight to `LoginUser`. That loop starts with `m_State.m_sUsername`, and when `bMayChangeUser` is false it puts the same value back after every dialog. This is right for a user who logged in under a name, because he has to prove his own password.

A session that began with the single password has no name to lock on. As soon as USERS holds a row, the mode changes under that session while `m_sUsername` is still empty. `EditUsers` then calls `AskLogin(LOGIN_PROMPT_EDITOR, false)`, the field is locked on an empty text, and whatever comes back from the dialog is overwritten with that empty text. The person who has just added the first user is the most likely one to run into this, for example when he wants to add a second.

Take a session with `m_sUsername` equal to "" and `m_bAllowWrite` true, in an administration whose only user is "Jan" with the write right. Under the present lines the dialog opens locked with "", and `sUser` is "" again after it returns, even if the dialog had delivered "Jan". The lookup that follows therefore searches for an empty name, and the loop can probably only be left by cancelling. Under the new lines the dialog opens with the field free and "Jan" filled in, and the text that comes back is kept, so Jan's password can be checked against Jan's record.

Such a session can be recognised from the shared state: the name is empty and the write right is set. The check on the write right matters, because a state in which nobody has logged in also has an empty name. That state should not gain a free name field through a call that asks for a locked one. The login with the single password probably always gives the write right, so the two conditions together describe this session well. I put the test in `IsNamelessLogin`, because both `AskLogin` and `LoginUser` need it.

The simplest alternative is to let `EditUsers` copy the name of the first added user into `m_sUsername`. I reject it for two reasons. The person at the keyboard may be adding an account for someone else, and he would then be locked on a name whose password is not his. It also does nothing when another workstation adds the first user to a shared database. Passing true from `EditUsers` is no better, because it would unlock the field for sessions that do have a name. Deciding in `AskLogin` keeps that lock and also covers any other caller that passes false.

The dialog needs an explanation as well. `LOGIN_PROMPT_EDITOR` asks for the "OUDE" password, and in this situation people would naturally type the single password that no longer gives access. I therefore put a hint behind the caller's prompt, so that it corrects the reading of that sentence and the purpose of the login still comes first. It begins with a line break, unlike the two existing messages, which end in one because the prompt follows them. The prompt becomes longer, so it still has to be checked that the real login dialog has room for the extra text.

For the name to fill in, I look at users with the write right and not at all users. The session could write until now, so its owner is most likely a writer, and the editor refuses a viewer after the login anyway. With "Jan" as writer and "Piet" as viewer the field starts with "Jan". With two writers there is no reason to prefer one, so it starts empty. The count sits in the same statement as the name, so another workstation cannot change the table between two queries.

The suggestion is made in `LoginUser` itself, so it also appears when a nameless session logs in again with `bMayChangeUser` true. The field is already free in that case and the prompt stays as the caller passed it, without the hint. At an ordinary start the write right is normally still false, so `m_sUsername` remains the initial value there.

Someone may choose a viewer's name. `EditUsers` already checks `m_bAllowWrite` again after the login and shows `READ_ONLY_NOTICE`, so that outcome needs no extra code. Its comment about the locked field does need an addition, because the lock no longer holds for a session without a name.

A test should start with the single password, add a first writer and call `AskLogin` with false. It should pin down that the dialog gets an unlocked field with that writer's name and a prompt that begins with the caller's text. Further cases are two writers, which give an empty field, a named session, which stays locked with an unchanged prompt, and a fresh state without the write right, which also stays locked.

@@ -4,7 +4,8 @@
  * stores the right in the shared TLoginState, and TWriteRightGuard reads that same flag before a
  * write. The login's own hash upgrade runs while the flag may still be false, so it holds a
  * TLoginWritePermit. EditUsers needs the write right, asks for the login again and then applies
- * one accepted change.
+ * one accepted change. A session that began with the single password has no name; once USERS holds
+ * a row, a repeated login lets that session fill in a name.
  */
 #include "database/DmUsers.h"
 
@@ -23,6 +24,29 @@
 // Both texts end in a line break because the prompt is appended directly behind them.
 constexpr const char* MSG_BAD_PASSWORD = "Wachtwoord is ongeldig!\r";
 constexpr const char* MSG_UNKNOWN_USER = "Onbekende gebruiker!\r";
+
+// Goes behind the prompt, so it starts with the line break. The editor's prompt asks for the old
+// password, which here must not be read as the single password that has lapsed.
+constexpr const char* HINT_NAME_NEEDED =
+    "\rHet wachtwoord zonder gebruikersnaam is vervallen. Vul een gebruikersnaam in, met het wachtwoord van die "
+    "gebruiker.";
+
+// True for a session that got in with the single password, or without any password: it may write
+// but has no name. Before the first login the name is empty too, but then the write right is
+// still false.
+bool IsNamelessLogin(const TLoginState& State) {
+  return State.m_sUsername.empty() && State.m_bAllowWrite.load(std::memory_order_acquire);
+}
+
+// The name to suggest to a session without one: that of the only user with the write right, since
+// the session could write until now. Empty when there are more of them, or none. One statement, so
+// that another workstation cannot change USERS between the count and the name.
+std::string SoleWriterName(TDM& Dm) {
+  return Dm.DbGetStrFmtDef(
+      "SELECT FUSERNAME FROM USERS WHERE FALLOW_WRITE <> 0 "
+      "AND (SELECT COUNT(*) FROM USERS WHERE FALLOW_WRITE <> 0) = 1",
+      {}, "");
+}
 
 }  // namespace
 
@@ -57,7 +81,12 @@
 
 bool TDmUsers::AskLogin(const std::string& sPrompt, bool bMayChangeUser) {
   Log(llDebug, "Login");
-  return Mode() == TLoginMode::lmUsers ? LoginUser(sPrompt, bMayChangeUser) : LoginSinglePassword(sPrompt);
+  if (Mode() == TLoginMode::lmSinglePassword) return LoginSinglePassword(sPrompt);
+  // The first user was added, here or on another workstation, after this session got in without a
+  // name. Locking the field would lock it on an empty name, which no password fits, so the name
+  // may be filled in this time.
+  if (!bMayChangeUser && IsNamelessLogin(m_State)) return LoginUser(sPrompt + HINT_NAME_NEEDED, true);
+  return LoginUser(sPrompt, bMayChangeUser);
 }
 
 // A stored MD5 digest is replaced by a salted hash at its first good login. A
@@ -104,11 +133,14 @@
 // Success means a known user with the right password, not the right to write: a viewer also gets
 // True, with m_bAllowWrite false. Callers that need to write must check the flag afterwards.
 bool TDmUsers::LoginUser(const std::string& sPrompt, bool bMayChangeUser) {
-  std::string sUser = m_State.m_sUsername;
+  // Only a suggestion: a session without a name always gets here with the field unlocked.
+  std::string sUser = IsNamelessLogin(m_State) ? SoleWriterName(m_Dm) : m_State.m_sUsername;
   std::string sPassword;
   for (;;) {
     if (!m_Dialogs.AskUserAndPassword(sPrompt, bMayChangeUser, sUser, sPassword)) return false;
-    if (!bMayChangeUser) sUser = m_State.m_sUsername;  // the field is locked on the logged-in user
+    // The field is locked on the logged-in user. AskLogin has already unlocked it for a session
+    // without a name, whose typed name must be kept.
+    if (!bMayChangeUser) sUser = m_State.m_sUsername;
     sUser = TrimLowChars(sUser);
     sPassword = TrimLowChars(sPassword);
     int32_t nRowID = 0, nAllowWrite = 0;
@@ -147,7 +179,8 @@
     return;
   }
   // False locks the name field: the logged-in user has to prove his own password, not that of
-  // another user.
+  // another user. A session that began with the single password has no name to lock on; when there
+  // are users by now, AskLogin lets it fill in a name, which may turn out to be a viewer's.
   if (!AskLogin(LOGIN_PROMPT_EDITOR, false)) return;
   // The login above may have found a viewer (rights changed by another workstation).
   if (!m_State.m_bAllowWrite.load(std::memory_order_acquire)) {
